The steps that turn number words into digits also look at the groups around a number: "the ... of may", "in the year ...", "half past ...", "minus ...". Each of those checks is written out as its own set of index offsets and bounds tests, and dropping the matched words repeats the same offsets. The phrases are hard to read, and a wrong offset is easy to miss. Please rework this so that the expected surrounding words can be read directly as phrases and matching and removal follow the same rules everywhere in these steps. The normalised text must stay exactly as it is today.

The conversion steps work on a vector of groups and a position `pos`, and much of their code looks at the groups next to `pos`. In `convert_ordinal` there are two nullable pointers, `prev` and `next`, followed by a three-way chain that tests `groups[pos - 2]` up to `groups[pos + 3]`. In `convert_numbers` the lead-in "in the year" is spelled as three offset comparisons and "in the year of" as four. `follow_up` does the same for "half past" and "minus".

The cause of the awkwardness is that one fact, the phrase expected around a number, is written in three forms at once. There is a bounds test such as `pos + 3 < count`, a set of comparisons at fixed offsets, and then a chained assignment of `kNull` to some of those offsets. The three have to agree, and nothing but careful reading checks that they do. A slip in an assignment would blank the wrong group, and a slip in a bound would read past the vector.

I want the phrase to be the only thing written down. A small `Context` struct holds the words expected right before the position and the words expected right after it, both in reading order. The bounds then follow from the lengths of the two lists, and the groups to blank follow from the same lists. For instance, the last case of the ordinal chain becomes "the" before and "day", "of", month after, which is the way a person would say it.

Two kinds of slot are not exact words. A month is recognised by `is_month`, and the `after_month` test in `convert_numbers` accepts a month two groups back, whatever stands in between. I give these the markers `kMonth` and `kAny`. They are compared by address on the phrase side and never with the text, so a group that happens to spell the marker gets no special treatment.

The markers also settle a detail of removal. In the date phrases the month has to be present but must stay in the output, because the present chain blanks "the", "day" and "of" and leaves the month alone. So `absorb` blanks the exact words of a matched context and skips the marker slots. Both sides have to match before anything is blanked, as now, where "the" is dropped together with "of" only if the month follows.

An obvious alternative is to declare these helpers as private methods of `En_num`. That would change the class declaration for something that needs no private state, since `is_month` is public. The file already passes an `En_num` to free functions such as `number_or_and` in its unnamed namespace, so I follow that pattern. I also prefer function-local tables to namespace-level ones: they sit next to the code that uses them, and they are built on first use, not during program start-up.

Another tempting step is to use a single way of removing groups. Today some words are replaced by `kNull`, which keeps positions stable, while "half past" and currency names are really erased. Turning the erasures into `kNull` would change results: for "minus half past ten", the half-past step moves `pos` back so that "minus" becomes the direct neighbour, and a blanked slot in between would hide it. I therefore keep both mechanisms and give the erasing one a short helper, `erase_groups`, which takes a half-open range and holds the `std::ptrdiff_t` casts in one place.

Take the ordinal branch with the groups "the", "twenty first", "of", "may" and `pos` equal to 1. In the present chain the first test fails because `pos >= 2` is false. The second holds, since `pos + 2` is 3 and `count` is 4, so groups 0 and 2 become `kNull`. In the new table the first context needs two groups before `pos` and fails for the same reason. The second context matches "the" at 0, "of" at 2 and a month at 3, and blanks 0 and 2. The text still reads "21 may".

For the year, take "in", "the", "year" and "nineteen ninety nine", with `pos` equal to 3. The present code checks `pos >= 3`, compares three groups and blanks them, which leaves "1999". The new code finds that the three-word context starts at group 0, matches it and blanks the same three groups. With "of" added, the number stands at 4, the three-word context meets "the", "year", "of" and fails, and the four-word context matches. The two contexts cannot both fit, so their order has no effect on the result.

The case of a single ordinal word needs care, because its two removals are independent: "the" goes if it stands before, and "of" goes if it stands after. A table whose first matching context wins has to list the combined case first, then "the" alone, then "of" alone. With that order "the fifth of may" loses both words, and "fifth of may" loses only "of", as they do now.

The date test turns into four one-word contexts: "of", "in" or a month after, or a month before. This makes `prev`, `next` and `count` unnecessary, together with the remark about the pointers staying valid. The conversion itself does not look at how the neighbours were tested, so the order of work inside `convert_ordinal` stays the same: decide on the date, convert, then absorb.

The bounds deserve an exact comparison. `phrase_at` accepts a phrase when `first + phrase.size()` is at most `groups.size()`. For the two groups after `pos` that means `pos + 3 <= count`, which is the same as the present `pos + 2 < count`. An empty list always matches, including the case where `pos` is the last group and `first` equals the size. On the left, `pos >= lead` is tested before the subtraction, so the unsigned value cannot wrap around.

In `follow_up`, the half-past step keeps writing the time to `groups[pos - 2]`, erasing two groups and moving `pos` back by 2. For "half", "past", "10" at `pos` 2 it still leaves "10:30" at group 0. The minus step becomes a call to `absorb` whose result decides whether the sign is added. Since absorbing touches only the neighbour and the sign touches only `groups[pos]`, doing the two in the other order makes no difference. In `merge_money` the search for the symbols stays, and only the erasure goes through the new helper.

The tests compare the output of `process` with expected texts, which is the right level for this change, because no expected text should move. Beyond rerunning them, I would want cases for each phrase with its neighbours present and with one missing: a number at the very start, a number in the last group, "in the year of", "the ... day of may", an ordinal after "may the", and a half-past time preceded by "minus". Those are the places where an offset or a length could be wrong without the ordinary sentences showing it.

@@ -7,6 +7,18 @@
 // Marks a group whose words were absorbed by a neighbour. The slot stays in the vector, so
 // positions do not shift while process walks it, and joint_str leaves it out of the text.
 const char kNull[] = "<null>";
+
+// Slots of a Context that name no exact word: kMonth takes any month, kAny takes whatever group
+// stands there. They are compared by address and never with the text.
+const char kMonth[] = "<month>";
+const char kAny[] = "<any>";
+
+// The groups expected right before and right after a position, both in reading order. An empty list
+// asks for nothing on that side.
+struct Context {
+  std::vector<const char*> before;
+  std::vector<const char*> after;
+};
 
 // Holds for an empty list too, so convert_numbers relies on examine having returned early when
 // there are no items.
@@ -20,6 +32,64 @@
 
 bool number_word(const En_num& n, const std::string& w) { return n.is_number(w); }
 bool number_or_and(const En_num& n, const std::string& w) { return n.is_number(w) || w == "and"; }
+
+// True when the groups from first on read as phrase. A phrase that reaches past the last group does
+// not match.
+bool phrase_at(const En_num& n, const std::vector<std::string>& groups, size_t first,
+               const std::vector<const char*>& phrase) {
+  if (first + phrase.size() > groups.size()) return false;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == kAny) continue;
+    const std::string& group = groups[first + i];
+    if (phrase[i] == kMonth ? !n.is_month(group) : group != phrase[i]) return false;
+  }
+  return true;
+}
+
+// The group at pos itself is not looked at.
+bool stands_in(const En_num& n, const std::vector<std::string>& groups, size_t pos, const Context& context) {
+  const size_t lead = context.before.size();
+  return pos >= lead && phrase_at(n, groups, pos - lead, context.before) &&
+         phrase_at(n, groups, pos + 1, context.after);
+}
+
+bool stands_in_any(const En_num& n, const std::vector<std::string>& groups, size_t pos,
+                   const std::vector<Context>& contexts) {
+  for (const Context& context : contexts) {
+    if (stands_in(n, groups, pos, context)) return true;
+  }
+  return false;
+}
+
+// Blanks the exact words of a phrase that has matched at first. Months and kAny slots stay.
+void blank_phrase(std::vector<std::string>& groups, size_t first, const std::vector<const char*>& phrase) {
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] != kMonth && phrase[i] != kAny) groups[first + i] = kNull;
+  }
+}
+
+// Absorbs the words around pos when both sides of the context match, and otherwise changes nothing.
+bool absorb(const En_num& n, std::vector<std::string>& groups, size_t pos, const Context& context) {
+  if (!stands_in(n, groups, pos, context)) return false;
+  blank_phrase(groups, pos - context.before.size(), context.before);
+  blank_phrase(groups, pos + 1, context.after);
+  return true;
+}
+
+// Only the first context that matches is absorbed, so a longer one goes before its parts.
+void absorb_first(const En_num& n, std::vector<std::string>& groups, size_t pos,
+                  const std::vector<Context>& contexts) {
+  for (const Context& context : contexts) {
+    if (absorb(n, groups, pos, context)) return;
+  }
+}
+
+// Takes the groups from first up to but not including last out of the vector, which shifts the
+// positions behind them. absorb is the way to drop words without a shift.
+void erase_groups(std::vector<std::string>& groups, size_t first, size_t last) {
+  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(first),
+               groups.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 }  // namespace
 
@@ -70,37 +140,38 @@
 // group was converted (an unconverted ordinal takes no minus sign, currency
 // or half-past time).
 bool En_num::convert_ordinal(std::vector<std::string>& groups, size_t pos) const {
-  const size_t count = groups.size();
-  // Both pointers look into the vector itself. They stay valid because this method assigns to
-  // groups but never inserts or erases.
-  const std::string* prev = pos >= 1 ? &groups[pos - 1] : nullptr;
-  const std::string* next = pos + 1 < count ? &groups[pos + 1] : nullptr;
   // "two thirds of the cake" passes through "of" and reads "2/3", while "he came fifth" has no
   // such neighbour and stays in words.
-  const bool date =
-      (next != nullptr && (*next == "of" || *next == "in" || is_month(*next))) || (prev != nullptr && is_month(*prev));
-  if (!date) return false;
+  static const std::vector<Context> date_contexts = {
+      {{}, {"of"}},
+      {{}, {"in"}},
+      {{}, {kMonth}},
+      {{kMonth}, {}},
+  };
+  if (!stands_in_any(*this, groups, pos, date_contexts)) return false;
   const std::string g = groups[pos];
   // A single plural such as "fifths" is no key of the suffix table and goes on to
   // fraction_conversion.
   if (g.find(' ') == std::string::npos && has_ordinal_suffix(g)) {
     groups[pos] = std::to_string(ordinal_value(g));  // "the fifth of may" reads "5 may"
-    if (prev != nullptr && *prev == "the") groups[pos - 1] = kNull;
-    if (next != nullptr && *next == "of") groups[pos + 1] = kNull;
+    // "the" and "of" go independently of each other, so the pair is tried before either alone.
+    static const std::vector<Context> around_day = {
+        {{"the"}, {"of"}},
+        {{"the"}, {}},
+        {{}, {"of"}},
+    };
+    absorb_first(*this, groups, pos, around_day);
     return true;
   }
   groups[pos] = fraction_conversion(g);
   // "the" is dropped here only when a month stands near enough: "the twenty first of may" reads
   // "21 may", but "the two thirds of the cake" keeps "the" and "of".
-  if (pos >= 2 && groups[pos - 1] == "the" && is_month(groups[pos - 2])) {
-    groups[pos - 1] = kNull;
-  } else if (pos >= 1 && pos + 2 < count && groups[pos - 1] == "the" && groups[pos + 1] == "of" &&
-             is_month(groups[pos + 2])) {
-    groups[pos - 1] = groups[pos + 1] = kNull;
-  } else if (pos >= 1 && pos + 3 < count && groups[pos - 1] == "the" && groups[pos + 1] == "day" &&
-             groups[pos + 2] == "of" && is_month(groups[pos + 3])) {
-    groups[pos - 1] = groups[pos + 1] = groups[pos + 2] = kNull;
-  }
+  static const std::vector<Context> month_contexts = {
+      {{kMonth, "the"}, {}},
+      {{"the"}, {"of", kMonth}},
+      {{"the"}, {"day", "of", kMonth}},
+  };
+  absorb_first(*this, groups, pos, month_contexts);
   return true;
 }
 
@@ -118,7 +189,12 @@
     // "five apples" keeps its word, and so does a lone "o". "zero" has value 0 but is not "o", so
     // it passes and becomes "0".
     if (items.size() == 1 && (items[0] == "o" || (value(items[0]) >= 1 && value(items[0]) <= 9))) return false;
-    const bool after_month = (pos >= 1 && is_month(groups[pos - 1])) || (pos >= 2 && is_month(groups[pos - 2]));
+    // The month may stand one group further back, with any group in between.
+    static const std::vector<Context> month_before = {
+        {{kMonth}, {}},
+        {{kMonth, kAny}, {}},
+    };
+    const bool after_month = stands_in_any(*this, groups, pos, month_before);
     // The run check keeps "may twenty twenty" out, which is a year. It also limits the value to
     // 99, so std::stoi gets a short number and never an empty string.
     if (after_month && is_cardinal_run(items)) {
@@ -140,12 +216,11 @@
     // "in the year nineteen ninety nine" shrinks to "1999". A plain "in nineteen ninety nine"
     // matches neither pattern and keeps its "in".
     if (year) {
-      if (pos >= 3 && groups[pos - 3] == "in" && groups[pos - 2] == "the" && groups[pos - 1] == "year") {
-        groups[pos - 3] = groups[pos - 2] = groups[pos - 1] = kNull;
-      } else if (pos >= 4 && groups[pos - 4] == "in" && groups[pos - 3] == "the" && groups[pos - 2] == "year" &&
-                 groups[pos - 1] == "of") {
-        groups[pos - 4] = groups[pos - 3] = groups[pos - 2] = groups[pos - 1] = kNull;
-      }
+      static const std::vector<Context> year_leads = {
+          {{"in", "the", "year"}, {}},
+          {{"in", "the", "year", "of"}, {}},
+      };
+      absorb_first(*this, groups, pos, year_leads);
     } else {
       // Replaces the reading stored above when each word is below ten, so "one two three" is not
       // left as a time.
@@ -185,25 +260,24 @@
 // Needs groups[pos] to hold the converted text already. The half-past step comes first because it
 // moves pos, and the later steps look at the neighbours of the new position.
 void En_num::follow_up(std::vector<std::string>& groups, size_t& pos) const {
-  if (pos >= 2 && groups[pos - 2] == "half" && groups[pos - 1] == "past") {
+  static const Context half_past = {{"half", "past"}, {}};
+  if (stands_in(*this, groups, pos, half_past)) {
+    // Erased and not absorbed, so that a "minus" before "half" becomes the direct neighbour.
     groups[pos - 2] = groups[pos] + ":30";
-    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(pos - 1),
-                 groups.begin() + static_cast<std::ptrdiff_t>(pos + 1));
+    erase_groups(groups, pos - 1, pos + 1);
     // In "half past ten by twenty people" pos goes from 2 to 0, so the caller's increment lands on
     // "by". Without the step back two groups would be passed over.
     pos -= 2;
   }
-  if (pos >= 1 && groups[pos - 1] == "minus") {
-    groups[pos] = "-" + groups[pos];
-    groups[pos - 1] = kNull;
-  }
+  static const Context minus_sign = {{"minus"}, {}};
+  if (absorb(*this, groups, pos, minus_sign)) groups[pos] = "-" + groups[pos];
   if (pos + 1 < groups.size()) {
     auto it = special_characters_.find(groups[pos + 1]);
     // A replacement that is not a currency symbol is left alone: with "percent" mapped to "%",
     // "fifty percent" reads "50 percent".
     if (it != special_characters_.end() && currency_symbols_.count(it->second) != 0) {
       groups[pos] = it->second + groups[pos];
-      groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(pos + 1));
+      erase_groups(groups, pos + 1, pos + 2);
     }
   }
 }
@@ -221,5 +295,5 @@
   // c - 1 are valid positions.
   if (d == groups.size() || c == groups.size() || c != d + 3 || d < 1) return;
   groups[d - 1] = "$" + groups[d - 1] + "." + groups[c - 1];
-  groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(d), groups.begin() + static_cast<std::ptrdiff_t>(c + 1));
-}
+  erase_groups(groups, d, c + 1);
+}
